Some web action tests check the served frame more loosely than the session behind it, although the frame is what a web client draws from. After a camera action, only the y offset is compared in the frame. The beacon test's zero count would also pass on a frame that lists no beacons, and the frame is not looked at again once the lights are back on. At a cockpit station, the frame's camera position goes unchecked. Please have these tests hold the frame to the full camera offset, the beacon counts before and after each key press, and the host's camera position at each station.

The web view's client knows the session through the frame it reads, so a test of an action is only half done if it looks at the host and barely at the frame. Three tests here have that imbalance. They do read the frame, but the checks on it would let quite visible mistakes through. I want the frame held to the same facts as the session, without changing anything the tests already demand.

The beacon test has the clearest weakness. It sums the active beacons in the frame after the first press of key 0x26 and expects 0. If the frame's beacons array were empty, the loop would not run, `active` would stay 0 and the check would pass. The comment above says that the beacons go off in the host and in the frame alike, but nothing shows that the frame ever had them on. After the second press only `beaconsOn` is asked, so a frame that kept its beacons dark would go unnoticed as well.

Counting the frame's active beacons at all three moments closes this. With a frame whose beacons array is empty, the present lines compute 0 and compare it with 0, which passes. With the new lines the count before the first press is 0 where 22 is required, so the test stops there. I make that first count an `ASSERT_EQ`, because the later 0 only means something once 22 has been seen. Since the count is now needed three times, it moves into a small helper, `beaconsInFrame`, next to `beaconsOn`. It takes the frame rather than the view, which keeps it apart from the host's count.

I considered checking the length of the beacons array instead. That would also catch an empty list, but it would demand that the frame lists unlit beacons too, which is more than the test is about. The sequence 22, 0, 22 pins down what the client sees and says nothing further about the layout. It should hold as things stand, because the frame is probably built from the same beacon records that `beaconsOn` walks.

The camera test asks for the offset (100, -2000, 30000) but compares only index 1 of the two `posGlobal` arrays in the frame. Suppose the frame had x and z exchanged for the camera, so that its offset from the focus vessel came out as something other than 100 and 30000 in those two components. The y difference would still be -2000, and the present check would pass. With all three components compared, the x check expects 100 and the z check expects 30000, so both fail. The tolerance stays at 1e-6, which the y component already meets, and the other two are global coordinates of the same kind.

The cockpit test checks the frame's station, the size of `directionLocal` and the tilt, but at that point it does not check where the frame places the camera. A frame could name the right station and still give a camera position left over from before the vessel turned. I compare the frame's camera with `camera().posGlobal()` from the host for each station. I do not recompute the position from the vessel's rotation here, because the question is whether the frame reports what the host holds. Each of these checks prints the station, since the same lines run for both.

The frame and the host are read one after the other, so this comparison is only sound while the clock stands still. `WebView(true)` starts the session paused, and the cockpit test probably pauses it again after each stretch of motion that it runs. `withSession` also takes the runner's lock, so the host's position is read between steps and not in the middle of one.

Both camera comparisons need a JSON array turned into a `VECTOR3`, so a second helper, `vectorIn`, does that and lets the checks use `x`, `y` and `z`. It reads three numbers by index, as the present y check already does for one. Everything stays inside the test code, and the host checks on the beacons remain as they are. What has to be confirmed by running the tests is that the frame meets the added expectations.

@@ -38,6 +38,22 @@
             n += b->active ? 1 : 0;
         return n;
     });
+}
+
+// Counts the active beacons the frame gives its first vessel, Veskar1: what a client draws, where
+// beaconsOn() is what the host holds.
+int beaconsInFrame(const json& frame)
+{
+    int n = 0;
+    for (const json& b : frame["vessels"][0]["beacons"])
+        n += b["active"].get<bool>() ? 1 : 0;
+    return n;
+}
+
+// Reads a frame's array of three numbers as a vector.
+VECTOR3 vectorIn(const json& values)
+{
+    return {values[0].get<double>(), values[1].get<double>(), values[2].get<double>()};
 }
 
 }  // namespace
@@ -88,8 +104,13 @@
         return 0;
     });
     const json f = view.state();
-    // The frame must report the same y offset, taking vessels[0] as the focus vessel.
-    EXPECT_NEAR(f["camera"]["posGlobal"][1].get<double>() - f["vessels"][0]["posGlobal"][1].get<double>(), -2000.0, 1e-6);
+    // The frame must report the same offset in all three components, taking vessels[0] as the
+    // focus vessel.
+    const VECTOR3 focus = vectorIn(f["vessels"][0]["posGlobal"]);
+    const VECTOR3 camera = vectorIn(f["camera"]["posGlobal"]);
+    EXPECT_NEAR(camera.x - focus.x, 100.0, 1e-6);
+    EXPECT_NEAR(camera.y - focus.y, -2000.0, 1e-6);
+    EXPECT_NEAR(camera.z - focus.z, 30000.0, 1e-6);
 }
 
 TEST(WebActions, TheCommandOpensTheDialogAndAClickGoesToItsProcedure)
@@ -128,15 +149,14 @@
     // All 22 beacons start on. Key code 0x26 turns every one off, in the host and in the frame
     // alike, and a second press brings all 22 back.
     ASSERT_EQ(beaconsOn(view), 22);
+    // Without this a frame that lists no beacons would pass for one with all of them off.
+    ASSERT_EQ(beaconsInFrame(view.state()), 22);
     ASSERT_EQ(view.act({{"type", "key"}, {"key", 0x26}}), 200);
     EXPECT_EQ(beaconsOn(view), 0);
-    int active = 0;
-    const json frame = view.state();
-    for (const json& b : frame["vessels"][0]["beacons"])
-        active += b["active"].get<bool>() ? 1 : 0;
-    EXPECT_EQ(active, 0);
+    EXPECT_EQ(beaconsInFrame(view.state()), 0);
     ASSERT_EQ(view.act({{"type", "key"}, {"key", 0x26}}), 200);
     EXPECT_EQ(beaconsOn(view), 22);
+    EXPECT_EQ(beaconsInFrame(view.state()), 22);
 }
 
 TEST(WebActions, SaveWritesTheStateAsAScenarioThatReadsBack)
@@ -186,6 +206,12 @@
         EXPECT_EQ(f["cockpit"]["directionLocal"].size(), 3U);
         // For both stations the frame's tilt must be pi to 12 places.
         EXPECT_NEAR(f["cockpit"]["tilt"].get<double>(), 3.14159265358979, 1e-12);
+        // The frame's camera must be where the host's is, so that a client draws from the station.
+        const VECTOR3 shown = vectorIn(f["camera"]["posGlobal"]);
+        const VECTOR3 held = inSession(view, [](app::live::Session& s) { return s.host().camera().posGlobal(); });
+        EXPECT_NEAR(shown.x, held.x, 1e-6) << "station " << station;
+        EXPECT_NEAR(shown.y, held.y, 1e-6) << "station " << station;
+        EXPECT_NEAR(shown.z, held.z, 1e-6) << "station " << station;
     }
     // The module's stations: the catcher's position plus each station's offset, across
     // the catcher from each other.
